In split and assembly bills the goods leave stock at cost and the others enter at the amounts on their own lines, but nothing helps the user make the two agree. The amount of an incoming line has to be worked out by hand. The amount cell of an incoming line should offer a button that fills in what the outgoing goods cost, less the amounts already on the other incoming lines. If the line has no quantity, the outgoing cost is not complete, or nothing is left over, the amount should stay and the user should be told why. Outgoing lines keep today's behaviour.

The two halves of this bill get their value in different ways. An outgoing line is costed from stock once its ware and room are known, as the comment at the top of the file says. The half that comes in enters its rooms at the amounts on its lines. When those amounts do not add up to what left, the bill silently creates or destroys stock value.

In the present code the amount column gives no help with this. The 金额 column is defined with false, false, while 数量 and 单价 beside it have true as their second flag. That flag probably marks the cells that have a picker of their own. The comment in GridEditButton says the same from the other side: fields other than the rooms and the price return false, so a button press in the amount cell is not handled here.

The fitting place is therefore GridEditButton, with the amount column of the incoming half marked like the other picker columns. I considered filling the amounts automatically when a line is left or the bill is saved. That would overwrite amounts the user chose on purpose, for instance when one part of a split is worth more than another. A button acts only when asked and leaves every other line alone.

I also considered spreading the outgoing cost over all incoming lines in proportion to their quantities. Quantities of different wares are not comparable, so ten screws would outweigh one motor. Giving the current line the remainder needs no such assumption. In an assembly with one finished ware it yields the full component cost, and in a split it closes the gap after the user has valued the other parts.

Take a split whose outgoing line costs 300.00. The first incoming line has 120.00, and the second has a quantity of 5 and no amount. Today a button press in the amount cell of the second line returns false and GridEditButton sets nothing. With the new code the cost is 300.00, the other incoming amounts are 120.00, and the line takes 180.00. A second press gives 180.00 again, because the line's own amount is taken out of the incoming total first.

An assembly works the same way with the grids reversed. Components of 12.50 and 7.30 in the lower grid give the finished ware in the upper grid 19.80. I ask IsOutgoingGrid which dataset is the outgoing one, so the direction is not decided a second time by comparing the bill kind.

Summing the lines needs some care with a line that is still being inserted. DataSet::recordCount leaves such a row out, although the grid shows it. The user may well move to the other grid without posting the last line, so the number of rows to read is one higher in insert state. I read the rows with valueAt, which shows the edits of the current row and moves neither dataset. Walking with first and next would post or cancel the line the user is typing.

The outgoing total must not be taken when it is incomplete. Wares with cost methods "1" and "2" are costed only when the bill is posted, so their lines probably have no amount while the bill is being typed. If such a line counted as zero, the incoming line would get too little and the figure would look right. So an outgoing line that names a ware but has no amount makes the whole cost unknown, and the user is asked to type the amount directly. This also covers goods whose cost really is zero. That is a small loss, because typing still works for them.

A blank outgoing line that names no ware is skipped, since it is only a new line nobody has filled in. If no outgoing line names a ware at all, the cost is unknown as well, and the same message appears. The incoming side sums every amount whether or not the line has a ware. Otherwise subtracting the current line's own amount could take away something that was never added.

The current line must have a quantity before it can take an amount. An amount without one has no unit price, and typing the quantity afterwards would probably recompute the amount from the price. I check for a quantity above zero first and ask for it otherwise.

If the other incoming lines already use up the cost, the remainder is zero or negative. Writing zero or a negative amount would hide the real mistake, which lies in another line. The amount stays as it is and a message says that nothing is left. Equality counts as nothing left, so 300.00 against 300.00 gives the message too.

Arithmetic in platform::Currency is exact to four decimals, so adding and subtracting the amounts brings in no floating-point error and I round nothing further. The value is written with setValue, which runs the field's events just as a typed amount does. That should keep the unit price in step, though the rounding of that price still has to be checked. If the remainder equals the present amount, nothing is written, so the line does not enter edit state for no reason.

A bill that is only being viewed, or an incoming grid without a line, does nothing, yet the button counts as handled, as it already does for the price. In the outgoing grid the new branch is not taken, so the amount cell there behaves as before and its column flag stays false. The logic itself sits in file-local functions that take the datasets, so the window's interface does not grow. The top comment, the column comment and the GridEditButton comment have to mention the amount button, because the last of them would otherwise be false.

Tests should pin down the 300.00 split with 180.00 left, a repeated press giving the same result, and the assembly with 19.80. They should also cover an outgoing line still in insert state, an outgoing ware without an amount, a line without a quantity, and incoming lines that already reach the cost. In the last three the amount must stay unchanged. One more check should confirm that GridEditButton still returns false for the amount of an outgoing line.

@@ -4,7 +4,9 @@
  * and totals all build on it. Much of the code works on the active grid, so whatever must address
  * a particular half first opens an ActiveGridScope for it. The halves are stored under the bill
  * kind with A or B added, while the window itself works with the bare kind. Leaving a room or ware
- * cell completes the line, and an outgoing line is costed once both are known.
+ * cell completes the line, and an outgoing line is costed once both are known. Incoming lines carry
+ * the amounts the user gives them; the button of their amount cell fills in what the outgoing half
+ * costs beyond the other incoming lines, so that both halves come to the same value.
  */
 #include "bills/UntJoin.h"
 
@@ -26,7 +28,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
+
+#include <optional>
 
 using platform::DataSet;
 
@@ -36,6 +41,7 @@
 const QString Assembly = QStringLiteral("SPZZD");
 const QString OutRoom = QStringLiteral("OutStorageCode");
 const QString InRoom = QStringLiteral("ComeStorageCode");
+const QString AmountField = QStringLiteral("PaymentAndTax");
 
 // The rows copy the code strings defined above, which must therefore come first: start-up builds
 // them in order of definition.
@@ -60,6 +66,77 @@
     // make it a line.
     return lines.state() == platform::DataSetState::Insert
         && !lines.fieldByName(QStringLiteral("WareCode")).asString().trimmed().isEmpty();
+}
+
+// The rows a grid shows. recordCount() leaves out a line that is still being inserted, which the
+// user sees and expects to be counted.
+int shownRows(const DataSet &lines)
+{
+    return lines.recordCount() + (lines.state() == platform::DataSetState::Insert ? 1 : 0);
+}
+
+// The amount of a shown row, read without moving the data set there; nothing typed yet is zero.
+platform::Currency amountAt(const DataSet &lines, int row)
+{
+    const QVariant amount = lines.valueAt(row, AmountField);
+    return amount.isNull() ? platform::Currency() : platform::Currency::fromVariant(amount);
+}
+
+// What the outgoing lines cost together. It is unknown while no line names a ware, and also while
+// one that does has no amount: some wares are costed only when the bill is posted, and leaving
+// them out would give a total that is too small without saying so.
+std::optional<platform::Currency> outgoingCost(const DataSet &lines)
+{
+    if (!lines.isActive())
+        return std::nullopt;
+    platform::Currency total;
+    bool found = false;
+    for (int row = 0; row < shownRows(lines); ++row) {
+        if (lines.valueAt(row, QStringLiteral("WareCode")).toString().trimmed().isEmpty())
+            continue;
+        const platform::Currency amount = amountAt(lines, row);
+        if (amount.isZero())
+            return std::nullopt;
+        total += amount;
+        found = true;
+    }
+    return found ? std::optional<platform::Currency>(total) : std::nullopt;
+}
+
+// The amounts of all lines but the current one. Its own amount is taken out of the full total, so
+// asking again for a line that was already filled gives the same answer.
+platform::Currency amountOfOtherLines(const DataSet &lines)
+{
+    platform::Currency total;
+    for (int row = 0; row < shownRows(lines); ++row)
+        total += amountAt(lines, row);
+    return total - lines.fieldByName(AmountField).asCurrency();
+}
+
+// Gives the current incoming line the part of the outgoing cost that the other incoming lines leave
+// over. When there is no such part the line keeps its amount and the user is told why.
+void takeRemainingCost(QWidget *window, DataSet &incoming, const DataSet &outgoing)
+{
+    const auto refuse = [window](const QString &message) {
+        QMessageBox::information(window, window->windowTitle(), message);
+    };
+    // An amount without a quantity has no unit price.
+    if (incoming.fieldByName(QStringLiteral("Numb")).asFloat() <= 0) {
+        refuse(QStringLiteral("请先输入数量！"));
+        return;
+    }
+    const std::optional<platform::Currency> cost = outgoingCost(outgoing);
+    if (!cost) {
+        refuse(QStringLiteral("调出货品的成本尚未确定，请直接输入金额！"));
+        return;
+    }
+    const platform::Currency rest = *cost - amountOfOtherLines(incoming);
+    if (rest <= platform::Currency()) {
+        refuse(QStringLiteral("调出货品的成本已全部分配，没有剩余金额！"));
+        return;
+    }
+    if (rest != incoming.fieldByName(AmountField).asCurrency())
+        incoming.setValue(AmountField, rest);
 }
 
 } // namespace
@@ -197,7 +274,8 @@
 std::vector<BillGridColumn> TFrmJoin::FixedGridColumns() const
 {
     // Built for the active grid, so the two halves differ: only the lower grid of an assembly is
-    // headed as components, and the room column follows the direction of the half.
+    // headed as components, and the room column follows the direction of the half. So does the
+    // amount: only an incoming line can take the cost that is left over.
     const bool parts = BillListType == Assembly && ActiveGrid() == 1;
     const bool outgoing = IsOutgoingGrid(ActiveGrid());
     std::vector<BillGridColumn> columns {
@@ -214,7 +292,7 @@
         { QStringLiteral("批号"), QStringLiteral("BatchNumb"), false, true, 70 },
         { QStringLiteral("数量"), QStringLiteral("Numb"), false, true, 64 },
         { QStringLiteral("单价"), QStringLiteral("Price"), true, true, 70 },
-        { QStringLiteral("金额"), QStringLiteral("PaymentAndTax"), false, false, 80 },
+        { QStringLiteral("金额"), AmountField, false, !outgoing, 80 },
         { QStringLiteral("生产日期"), QStringLiteral("ValidDate"), true, true, 80 },
         { QStringLiteral("有效期"), QStringLiteral("UsefulLife"), true, false, 50 },
         { QStringLiteral("备注"), QStringLiteral("Remark"), false, false, 100 },
@@ -398,8 +476,9 @@
 bool TFrmJoin::GridEditButton(const QString &field)
 {
     DataSet &lines = Lines();
-    // True tells the caller that the button was handled here; fields other than the rooms and the
-    // price return false. An empty grid first gets a line, as the picked room needs one to be
+    // True tells the caller that the button was handled here; fields other than the rooms, the
+    // price and the amount of an incoming line return false. For a room, an empty grid first gets
+    // a line, as the picked room needs one to be
     // written to.
     if (isRoomField(field)) {
         if (lines.isEmpty())
@@ -407,6 +486,14 @@
         lookupLineRoom(field);
         return true;
     }
+    if (field.compare(AmountField, Qt::CaseInsensitive) == 0 && !IsOutgoingGrid(ActiveGrid())) {
+        // The other grid is the outgoing one. A viewed bill and a grid without a line are left as
+        // they are, yet the button counts as handled.
+        const DataSet &outgoing = IsOutgoingGrid(0) ? BillLineDatasets().QryJoinA : BillLineDatasets().QryJoinB;
+        if (!IsViewMode() && !lines.isEmpty())
+            takeRemainingCost(this, lines, outgoing);
+        return true;
+    }
     if (field.compare(QLatin1String("Price"), Qt::CaseInsensitive) == 0) {
         // The calculator starts from the line's present price and its result replaces it. Without
         // a line nothing opens, yet the button still counts as handled.
